The planted-links test for update downloads compares the outside folder's permissions with themselves, so that check passes whatever the download does. It should fail if a refused download alters what lies behind the link, or if a replaced partial-file link changes its target's permissions.

The test plants a link named `linked` that points at `outside`, expects `DownloadSetup` to refuse it, and then runs `EXPECT_EQ(mode(outside), mode(outside))`. Both arguments are read after the call, so they always agree. Suppose `DownloadSetup` set the folder to 0700 through the link and only then refused. The present line would compare 0700 with 0700 and pass, although the folder behind the link had been altered. The later step has a similar gap: it checks that the content of `victim` survives a link at the partial file's name, but not that its permissions do.

The smallest repair would save `mode(outside)` before the call and compare it afterwards. That still depends on the umask: under 077 the folder starts at 0700, which is the mode a download sets, so a change made through the link would go unnoticed. I therefore give `outside` mode 0755 and `victim` mode 0644 explicitly and compare with those numbers. In the example above the check then sees 0700 where it expects 0755 and fails. If the folder is left alone, it sees 0755 and passes under any umask.

A refusal should also leave no file behind the link, so after the first call I check that neither `u.File` nor its `.part` name exists in `outside`. `victim` must still have mode 0644 there, and again after the second download, which replaces the planted partial-file link. In that second case the saved installer itself should have mode 0700. Together the two modes show that the permissions went to the new file and not to the link's target.

Only expectations and their setup change, and the existing content checks stay. The new expectations rest on `DownloadSetup` refusing a linked folder before it touches the target, and on it removing a planted partial-file link before it writes. The test's own comments already state the refusal and the removal, but I still have to confirm the order by running the test.

@@ -271,10 +271,17 @@
   offer(u, bytes);
   const fs::path outside = tmp.path / "outside";
   writeFile(outside / "victim", "victim");
-  // The download folder itself a link: refused.
+  // Both modes differ from the 0700 that a download sets, whatever the umask is, so a change made
+  // through a link shows.
+  fs::permissions(outside, fs::perms(0755));
+  fs::permissions(outside / "victim", fs::perms(0644));
+  // The download folder itself a link: refused, and what lies behind it stays as it was.
   fs::create_directory_symlink(outside, tmp.path / "linked");
   EXPECT_FALSE(DownloadSetup(src, tmp.path / "linked", u));
-  EXPECT_EQ(mode(outside), mode(outside));
+  EXPECT_EQ(mode(outside), 0755u);
+  EXPECT_EQ(mode(outside / "victim"), 0644u);
+  EXPECT_FALSE(fs::exists(outside / u.File));
+  EXPECT_FALSE(fs::exists(outside / (u.File + ".part")));
   // A link at the partial file's name: removed, not written through.
   const fs::path folder = tmp.path / "Vantory update";
   fs::create_directories(folder);
@@ -284,6 +291,9 @@
   auto p = DownloadSetup(src, folder, u);
   ASSERT_TRUE(p) << p.error().msg;
   EXPECT_EQ(readFile(outside / "victim"), "victim");
+  // The private mode went to the new file, not through the link to its target.
+  EXPECT_EQ(mode(outside / "victim"), 0644u);
+  EXPECT_EQ(mode(*p), 0700u);
   EXPECT_EQ(readFile(*p), bytes);
   // A link put in place of the checked installer is not started.
   fs::remove(*p);
